MEASUREMENT and CHARACTERISTIC fill the same PhEntity, yet the code for what they share stands twice. The BYTE_ORDER parser exists once per block, FORMAT and IF_DATA need forwarding functions for MEASUREMENT, and both blocks spell out the same opening steps. The array sizes of a measurement are also kept as values with separate flags, and one function both judges and stores them. Rework this so that shared parts have one parser for both blocks, and collecting, checking and storing the sizes are clearly separate. The resulting model, the warnings and the accepted input must stay as they are.

Both blocks end up in a PhEntity, but their parsers receive different contexts. The rules of a CHARACTERISTIC work on the PhEntity itself, while those of a MEASUREMENT work on a Measurement, a small struct that holds a reference to the signal plus the sizes collected so far. A rule table takes parsers of one context type only, so a function written for PhEntity does not fit into the measurement table. That mismatch is the cause of the repetition.

The effects are easy to see. parseByteOrder and parseCharacteristicByteOrder have the same two statements and differ only in how they reach the signal. parseMeasurementFormat and parseMeasurementIfData do nothing but unwrap measurement.signal and forward it. The opening of both blocks reads the long identifier, traces the name and sets the module's byte order as the default, again written out twice. A change to how BYTE_ORDER is kept has to be made in two places, and it is easy to miss one.

Looking at what the measurement parsers touch, I find that only ARRAY_SIZE and MATRIX_DIM need the collected sizes. ECU_ADDRESS, ECU_ADDRESS_EXTENSION, BIT_MASK, LAYOUT, BIT_OPERATION and VIRTUAL use nothing but the signal. So the natural split is to write every parser that needs only the signal against PhEntity, and to have exactly one adapter that makes such a parser usable in the measurement table.

The adapter is a function template, onSignal, whose template parameter is a pointer to a parser of PhEntity. Each instance is an ordinary function taking a Measurement, so bare and block accept it just as they accept the named functions today, and the table can stay static constexpr. I give the template parameter its full function pointer type instead of auto. That way parseIfData<PhEntity> is resolved against a known target type, and a parser with the wrong signature is rejected right at the row.

One alternative is to turn the shared parsers into templates over their owner, in the manner of parseAnnotation. That suits a parser that ignores its owner, but BYTE_ORDER and FORMAT have to reach the signal, so each would need some accessor that differs per context. Another is to drop Measurement altogether and put the raw sizes into extras() while reading. The model would then hold unfinished values, and a plain ARRAY_SIZE 1 would create extras for a signal that should store nothing. Keeping the sizes outside the signal until the end of the block is right, so Measurement stays.

The second half of the work is the sizes. Today hasArraySize and hasMatrixDim stand next to arraySize and matrixDim, and nothing but care keeps each flag in step with its value. parseArraySize even needs |= so that a later failed read does not clear the flag. A std::optional says the same thing in one member. readIntegerOrWarn assigns only when the token is an integer, so passing it the optional directly leaves an earlier size in place when a later one is unreadable.

Take ARRAY_SIZE 4 followed by an ARRAY_SIZE whose parameter is a word. At present the first sets arraySize to 4 and the flag to true, the second produces the warning, and |= with false leaves the flag true, so the first dimension becomes 4. With the optional, the first read stores 4, the second produces the same warning and assigns nothing, and the first dimension is again 4.

For MATRIX_DIM, the starting value 1 1 1 moves from the struct into the parser. It is already assigned there on every occurrence, so that a repeated MATRIX_DIM does not inherit sizes from the one before; the initial value in the struct is only a second copy of it. Using emplace with those three 1s both marks the keyword as present and resets the sizes. Clamping negative sizes to 0 and stopping at the first token that is no integer remain in the loop.

applyDimensions currently mixes three concerns: it works out which sizes the model keeps, it compares ARRAY_SIZE with the product of the matrix sizes, and it stores the result. The comparison sits at the end of the branch for MATRIX_DIM, although it has no influence on the result. I separate a function that only computes the sizes to keep, and one that only warns about a mismatch. What is left of applyDimensions calls the check, computes the sizes and stores them if any is nonzero.

MATRIX_DIM 2 3 with ARRAY_SIZE 5 shows that the split is neutral. The present lines have {2, 3, 1}, trim the trailing 1 and arrive at {2, 3, 0}. The product of the untrimmed sizes is 6, which differs from 5, so the mismatch warning with 5 appears and {2, 3, 0} is stored. The new lines warn first, because 6 differs from 5, then compute {2, 3, 0} and store it. The order is the same as before too, since the warning already precedes the assignment.

The case with MATRIX_DIM 1 1 1 and ARRAY_SIZE 8 deserves care, as it would be easy to let ARRAY_SIZE step in when nothing is left of the matrix. Today all three 1s are trimmed, the warning appears since 1 is not 8, and no dimensions are stored. The new computation branches on whether MATRIX_DIM is present, not on whether its sizes survive trimming, so ARRAY_SIZE still has no say there. Without MATRIX_DIM, a size of 1 or a negative one also still stores nothing.

One sequence shifts slightly. In a CHARACTERISTIC the signal is currently added to the module between reading the long identifier and tracing the name. With a common opening it is added after the trace and the default byte order. Neither step reads a token, so neither can make the parse fail, and the module receives a handle to the same object, so the condition for adding it and the content of the object are unaffected. I leave the two separate calls of keepDescribed as they are, because an array that is kept has to be in the module before its storage type is read.

Two details need attention when Measurement changes. It is an aggregate created from the signal alone, so its new member gets a default initialiser, as the members before it have; that avoids warnings about missing initialisers. The array type of three sizes now appears in several signatures, so a local alias keeps these short. It names the same std::array type that matrixDims in the model has, so the assignment needs no conversion.

Since results are meant to be the same, tests should pin down behaviour rather than structure. Useful cases are a BYTE_ORDER part overriding the module default in each of the two blocks, FORMAT and IF_DATA in both, and the size combinations above: 2 3 with 5, 1 1 1 with 8, ARRAY_SIZE 1 alone, a repeated MATRIX_DIM with fewer sizes, and a good ARRAY_SIZE followed by an unreadable one. Each should check the stored dimensions together with the warnings, because a slip in the split would most likely show in only one of the two.

@@ -40,6 +40,19 @@
     readLimit(reader, signal, &PhEntity::Display::upperLimit, "Unexpected type for upper limit.");
 }
 
+/// What both blocks begin with after the name. `traceFormat` takes the name for its "%s".
+void readSignalStart(CoreReader& reader, PhEntity& signal, std::string_view traceFormat) {
+    reader.readLongIdentifier(signal);
+    reader.traceBlock(traceFormat, signal.name());
+    // The module's byte order is the default; a later BYTE_ORDER part overrides it.
+    reader.keep(signal.byteOrder, reader.moduleByteOrder());
+}
+
+int parseByteOrder(CoreReader& reader, PhEntity& signal) {
+    reader.keep(signal.byteOrder, readByteOrder(reader));
+    return reader.next();
+}
+
 int parseFormat(CoreReader& reader, PhEntity& signal) {
     const PhString format = reader.readFormat();
     // readFormat is null both for a missing format and when the model keeps no formats, so the
@@ -52,20 +65,31 @@
 
 // --- MEASUREMENT ---------------------------------------------------------------------------------
 
+using ArraySizes = std::array<std::int32_t, 3>;
+
+/// The sizes as a MEASUREMENT block writes them, each missing where its keyword is.
+struct Dimensions {
+    // The last ARRAY_SIZE that was read successfully.
+    std::optional<std::int32_t> arraySize;
+    // The last MATRIX_DIM. Sizes it leaves out are 1, so MATRIX_DIM 4 5 means 4 x 5 x 1.
+    std::optional<ArraySizes> matrixDim;
+};
+
 /// What a MEASUREMENT block collects. The dimensions wait for its end, since two keywords tell
-/// them.
+/// them; all other parts go to the signal at once.
 struct Measurement {
     PhEntity& signal;
-    // Set once any ARRAY_SIZE was read successfully; arraySize holds the last one read.
-    bool hasArraySize = false;
-    std::int32_t arraySize = 0;
-    bool hasMatrixDim = false;
-    // Sizes a MATRIX_DIM leaves out stay 1, so MATRIX_DIM 4 5 means 4 x 5 x 1.
-    std::array<std::int32_t, 3> matrixDim{1, 1, 1};
+    Dimensions dimensions{};
 };
 
+/// Makes a parser that needs the signal only fit the rules of a MEASUREMENT.
+template <int (*parse)(CoreReader&, PhEntity&)>
+int onSignal(CoreReader& reader, Measurement& measurement) {
+    return parse(reader, measurement.signal);
+}
+
 /// Product of three sizes, each at least 0; the largest value where it does not fit.
-std::uint64_t elementCount(const std::array<std::int32_t, 3>& sizes) {
+std::uint64_t elementCount(const ArraySizes& sizes) {
     // The overflow test divides rather than multiplies: with plane 2^32 and planes 2^33 the
     // product would wrap, so kMost is returned; a zero plane skips the test and gives 0.
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -75,70 +99,77 @@
     return plane != 0 && planes > kMost / plane ? kMost : plane * planes;
 }
 
-void applyDimensions(CoreReader& reader, const Measurement& measurement) {
-    // All zero means no dimensions, in which case nothing is stored on the signal.
-    std::array<std::int32_t, 3> dims{};
-    if (measurement.hasMatrixDim) {
-        const auto& given = measurement.matrixDim;
+/// The sizes as the model keeps them; all zero means no dimensions.
+ArraySizes keptSizes(const Dimensions& dimensions) {
+    ArraySizes kept{};
+    if (dimensions.matrixDim) {
+        // MATRIX_DIM decides the dimensions, whatever ARRAY_SIZE tells.
+        const ArraySizes& given = *dimensions.matrixDim;
         std::size_t count = given.size();
         // Trailing 1s are trimmed so they become 0: {4,1,1} gives {4,0,0}, {1,5,1} gives {1,5,0},
         // and {1,1,1} gives all zero.
         while (count > 0 && given[count - 1] == 1) {
             --count;
         }
-        std::copy_n(given.begin(), count, dims.begin());
-        // ARRAY_SIZE is checked against the product of the untrimmed sizes, with cmp_not_equal
-        // since one side is unsigned: MATRIX_DIM 2 3 with ARRAY_SIZE 5 warns, as 6 differs from 5.
-        // MATRIX_DIM decides the dimensions either way.
-        if (measurement.hasArraySize &&
-            std::cmp_not_equal(elementCount(given), measurement.arraySize)) {
-            reader.warning("Array-size mismatch (%d).", {measurement.arraySize});
-        }
-    } else if (measurement.hasArraySize && measurement.arraySize != 1) {
-        // Without MATRIX_DIM, an ARRAY_SIZE of 1 is a scalar and stores nothing; a negative size
-        // is clamped to 0, which also stores nothing.
-        dims[0] = std::max(measurement.arraySize, 0);
-    }
-    if (dims != decltype(dims){}) {
-        measurement.signal.extras().matrixDims = dims;
-    }
-}
-
-int parseEcuAddress(CoreReader& reader, Measurement& measurement) {
-    reader.readIntegerOrWarn(measurement.signal.address);
-    return reader.next();
-}
-
-int parseEcuAddressExtension(CoreReader& reader, Measurement& measurement) {
-    reader.readIntegerOrWarn(measurement.signal.addressExtension);
-    return reader.next();
-}
-
-int parseBitMask(CoreReader& reader, Measurement& measurement) {
-    reader.keep(measurement.signal.datatype.bitMask, reader.readInteger());
-    return reader.next();
-}
-
-int parseByteOrder(CoreReader& reader, Measurement& measurement) {
-    reader.keep(measurement.signal.byteOrder, readByteOrder(reader));
+        std::copy_n(given.begin(), count, kept.begin());
+    } else if (dimensions.arraySize && *dimensions.arraySize != 1) {
+        // Without MATRIX_DIM, an ARRAY_SIZE of 1 is a scalar and gives no dimensions; a negative
+        // size is clamped to 0, which gives none either.
+        kept[0] = std::max(*dimensions.arraySize, 0);
+    }
+    return kept;
+}
+
+/// Warns where both keywords are there and contradict each other.
+void checkArraySize(CoreReader& reader, const Dimensions& dimensions) {
+    if (!dimensions.matrixDim || !dimensions.arraySize) {
+        return;
+    }
+    // ARRAY_SIZE is checked against the product of the untrimmed sizes, with cmp_not_equal since
+    // one side is unsigned: MATRIX_DIM 2 3 with ARRAY_SIZE 5 warns, as 6 differs from 5.
+    if (std::cmp_not_equal(elementCount(*dimensions.matrixDim), *dimensions.arraySize)) {
+        reader.warning("Array-size mismatch (%d).", {*dimensions.arraySize});
+    }
+}
+
+void applyDimensions(CoreReader& reader, const Measurement& measurement) {
+    checkArraySize(reader, measurement.dimensions);
+    // Without dimensions, nothing is stored on the signal.
+    const ArraySizes sizes = keptSizes(measurement.dimensions);
+    if (sizes != ArraySizes{}) {
+        measurement.signal.extras().matrixDims = sizes;
+    }
+}
+
+int parseEcuAddress(CoreReader& reader, PhEntity& signal) {
+    reader.readIntegerOrWarn(signal.address);
+    return reader.next();
+}
+
+int parseEcuAddressExtension(CoreReader& reader, PhEntity& signal) {
+    reader.readIntegerOrWarn(signal.addressExtension);
+    return reader.next();
+}
+
+int parseBitMask(CoreReader& reader, PhEntity& signal) {
+    reader.keep(signal.datatype.bitMask, reader.readInteger());
     return reader.next();
 }
 
 int parseArraySize(CoreReader& reader, Measurement& measurement) {
-    // |= keeps the flag set even if a later ARRAY_SIZE fails to read.
-    measurement.hasArraySize |= reader.readIntegerOrWarn(measurement.arraySize);
+    // An ARRAY_SIZE that fails to read leaves the size of an earlier one.
+    reader.readIntegerOrWarn(measurement.dimensions.arraySize);
     return reader.next();
 }
 
 // Negative sizes count as "not present" before anything is computed from them.
 int parseMatrixDim(CoreReader& reader, Measurement& measurement) {
-    measurement.hasMatrixDim = true;
     // A repeated MATRIX_DIM starts over from 1 1 1, so sizes of an earlier one do not survive.
-    measurement.matrixDim = {1, 1, 1};
+    ArraySizes& sizes = measurement.dimensions.matrixDim.emplace(ArraySizes{1, 1, 1});
     int kind = reader.next();
     // Reads up to three integers; the first token that is none ends the list and is returned as
     // the next token for the rule loop, so MATRIX_DIM 4 then a keyword gives {4,1,1}.
-    for (std::int32_t& size : measurement.matrixDim) {
+    for (std::int32_t& size : sizes) {
         if (kind != TOK_INTEGER) {
             break;
         }
@@ -149,7 +180,7 @@
     return kind;
 }
 
-int parseLayout(CoreReader& reader, Measurement& measurement) {
+int parseLayout(CoreReader& reader, PhEntity& signal) {
     static constexpr WordRow<PhLayout> kLayouts[] = {
         {identifier("ROW_DIR"), PhLayout::RowDirection},
         {identifier("COLUMN_DIR"), PhLayout::ColumnDirection},
@@ -166,16 +197,8 @@
         reader.warning("Unexpected LAYOUT '%s'", {reader.token().text});
     }
     // An unknown word still sets the layout, to None, after the warning.
-    measurement.signal.layout = layout.value_or(PhLayout::None);
-    return reader.next();
-}
-
-int parseMeasurementFormat(CoreReader& reader, Measurement& measurement) {
-    return parseFormat(reader, measurement.signal);
-}
-
-int parseMeasurementIfData(CoreReader& reader, Measurement& measurement) {
-    return parseIfData(reader, measurement.signal);
+    signal.layout = layout.value_or(PhLayout::None);
+    return reader.next();
 }
 
 /// The rule tells the operation.
@@ -195,23 +218,22 @@
     return reader.next();
 }
 
-int parseBitOperation(CoreReader& reader, Measurement& measurement) {
+int parseBitOperation(CoreReader& reader, PhEntity& signal) {
     static constexpr CoreRule<PhEntity> kRules[] = {
         bare(LEFT_SHIFT, parseShift, static_cast<int>(PhBitOperation::LeftShift)),
         bare(RIGHT_SHIFT, parseShift, static_cast<int>(PhBitOperation::RightShift)),
         bare(SIGN_EXTEND, parseSignExtend),
     };
     // The token after the BIT_OPERATION keyword is the first one the sub-rules are looked up for.
-    return readParts(reader, kRules, measurement.signal, BIT_OPERATION, reader.next());
-}
-
-int parseVirtual(CoreReader& reader, Measurement& measurement) {
+    return readParts(reader, kRules, signal, BIT_OPERATION, reader.next());
+}
+
+int parseVirtual(CoreReader& reader, PhEntity& signal) {
     // With no members kept, the names are still read so the block is passed over, but none is
     // referred to.
     if (!reader.parts().members) {
         return reader.readNameBlock(VIRTUAL, [](std::string_view) {});
     }
-    PhEntity& signal = measurement.signal;
     auto& members = signal.extras().virtualMembers;
     return reader.readNameBlock(VIRTUAL, [&](std::string_view name) {
         // A placeholder of the signal's own name would become the next definition of that name.
@@ -226,10 +248,7 @@
     PhEntity& signal = measurement.signal;
     // Set before anything else, so a failed measurement carries its kind too.
     signal.signalKind = PhSignalKind::Measurement;
-    reader.readLongIdentifier(signal);
-    reader.traceBlock("Parse MEASUREMENT '%s'\n", signal.name());
-    // The module's byte order is the default; a later BYTE_ORDER part overrides it.
-    reader.keep(signal.byteOrder, reader.moduleByteOrder());
+    readSignalStart(reader, signal, "Parse MEASUREMENT '%s'\n");
     const std::optional<DataType> type = readChoiceOr(
         reader, kMeasurementTypes, [&reader](int kind) { reader.unexpectedToken(kind); });
     if (!type) {
@@ -247,18 +266,18 @@
 
     // Rules are looked through one by one, so the parts that most signals have come first.
     static constexpr CoreRule<Measurement> kRules[] = {
-        bare(ECU_ADDRESS, parseEcuAddress),
-        block(IF_DATA, parseMeasurementIfData),
+        bare(ECU_ADDRESS, onSignal<parseEcuAddress>),
+        block(IF_DATA, onSignal<parseIfData<PhEntity>>),
         skipped(SYMBOL_LINK, 2),
-        bare(ECU_ADDRESS_EXTENSION, parseEcuAddressExtension),
-        bare(FORMAT, parseMeasurementFormat),
+        bare(ECU_ADDRESS_EXTENSION, onSignal<parseEcuAddressExtension>),
+        bare(FORMAT, onSignal<parseFormat>),
         skipped(DISPLAY_IDENTIFIER, 1),
-        bare(BIT_MASK, parseBitMask),
+        bare(BIT_MASK, onSignal<parseBitMask>),
         block(ANNOTATION, parseAnnotation<Measurement>),
         skippedWord(PHYS_UNIT),
-        bare(BYTE_ORDER_, parseByteOrder),
+        bare(BYTE_ORDER_, onSignal<parseByteOrder>),
         bare(MATRIX_DIM, parseMatrixDim),
-        bare(LAYOUT, parseLayout),
+        bare(LAYOUT, onSignal<parseLayout>),
         bare(ARRAY_SIZE, parseArraySize),
         skipped(MAX_REFRESH, 2),
         skipped(ERROR_MASK, 1),
@@ -266,9 +285,9 @@
         skipped(DISCRETE, 0),
         skipped(READ_WRITE, 0),
         skippedNames(FUNCTION_LIST),
-        block(BIT_OPERATION, parseBitOperation),
+        block(BIT_OPERATION, onSignal<parseBitOperation>),
         skippedNameBlock(FUNCTION_LIST),
-        block(VIRTUAL, parseVirtual),
+        block(VIRTUAL, onSignal<parseVirtual>),
     };
     // Returns the token that ended the parts, which parseMeasurement requires to be END.
     return readOptionals(reader, kRules, measurement, reader.next(), OtherBlocks::Wrong);
@@ -326,11 +345,6 @@
     return false;
 }
 
-int parseCharacteristicByteOrder(CoreReader& reader, PhEntity& signal) {
-    reader.keep(signal.byteOrder, readByteOrder(reader));
-    return reader.next();
-}
-
 int parseNumber(CoreReader& reader, PhEntity& signal) {
     constexpr std::int64_t kBitsPerByte = 8;
     // NUMBER counts bytes: 10 becomes 80 bits. A token that is no integer is passed over without a
@@ -381,15 +395,13 @@
     // Held to the end, as after an error the module does not keep it.
     const auto owner = reader.defineNext<PhEntity>();
     PhEntity& signal = *owner;
-    reader.readLongIdentifier(signal);
+    readSignalStart(reader, signal, "Parse CHARACTERISTIC '%s'\n");
     // When arrays are kept, the characteristic is handed over at once; else only once its storage
     // type shows it is no array.
     const bool keepsArrays = reader.parts().arrays;
     if (keepsArrays) {
         reader.keepDescribed(module.signals, owner);
     }
-    reader.traceBlock("Parse CHARACTERISTIC '%s'\n", signal.name());
-    reader.keep(signal.byteOrder, reader.moduleByteOrder());
     readStorageType(reader, signal);
     // With arrays not kept, a VALUE is kept and a MAP is not; an unknown storage type stays
     // Measurement and is kept.
@@ -424,7 +436,7 @@
         block(IF_DATA, parseIfData<PhEntity>),
         bare(NUMBER, parseNumber),
         skippedWord(PHYS_UNIT),
-        bare(BYTE_ORDER_, parseCharacteristicByteOrder),
+        bare(BYTE_ORDER_, parseByteOrder),
         skippedNumbers(MATRIX_DIM),
         skipped(BIT_MASK, 1),
         skipped(REF_MEMORY_SEGMENT, 1),
